Pressing the same product again is meant to raise the last line by one unit, but after some actions it lowers it instead. With three units of A on the last line, removing another line or bringing the account back from hold makes the next press of A leave two units, and the account charges too little. A button without a product has the same effect, and it also drops the approved account discount. The next press should go on from the quantity the last line really has, and a press that fails or adds nothing should leave the count and the discount alone.

A press that joins the last line does not take its new count from that line's quantity. It takes the member `CantidadProducto`, adds one and writes the result over `l.Cantidad`, with `l.Valor` recomputed as the price times that count. The scheme is correct only while `CantidadProducto` equals the quantity of the last line, so the question is which roads break that equality.

Two of them are plain assignments. `EliminarLinea` sets `CantidadProducto = 1` after taking the line out, and `RecuperarEspera` does the same after loading the held lines. The value 1 is right only when the line that is now last happens to hold one unit. Nothing in either place looks at that line.

Take product A at 10000 with 800 of tax per unit. Three presses with grouping on give a line of quantity 3, value 30000 and tax 2400. A press of B adds a second line and sets the count to 1, and then B is removed. The last line is again A with 3 units, but the count is 1. The next press of A computes 2, so the line becomes quantity 2, value 20000 and tax 2400 times 2/3, which is 1600. The cashier asked for a fourth unit and the account lost one.

With the count taken from the line, the removal of B leaves `CantidadProducto` at 3. The next press computes 4, and the line becomes quantity 4, value 40000 and tax 3200. The same figures come out when an account ending in three units of A is put on hold, brought back and then pressed once: today that press gives 2 units, and afterwards it gives 4.

The third road is inside `PulsarProducto` itself. It clears `DescuentoNivelCuenta` and assigns `CantidadProducto` before it checks `p.CodigoAB < 1`. A button without a product therefore returns false after it has already changed two members. If its label differs from the last line's name, the count falls to 1 and the next press of A shrinks the line as above. If the label equals that name, the count runs one ahead of the line instead. The discount is gone as well, while the totals on screen still include it, because the early return skips `CalcularTotalesCuenta`.

The order of those assignments matters for failures too. `Moneda::Por` throws `FueraDeRango` when a result does not fit, and the stylist picker is a callback that may throw. Both run after the count and the discount have been overwritten. The catalogue panel wraps its press in `AgregarLinea`, which puts those members back, but `PulsarProducto` is public, and a direct caller has no such protection.

One way out is to ignore the member and always compute the line's quantity plus one inside `PulsarProducto`. I prefer not to. `CantidadProducto` is a public member that screens may read or set, and a count of 0 today makes a press start a separate line even when the name matches. Ignoring the member would silently remove that behaviour, and would leave a wrong number in it for anyone who reads it. Keeping it equal to the last line's quantity fixes both the press and the member.

That equality is not a new state for callers either. After `CambiarCantidad(4)` the count is already 4 and matches the line. So whatever reads the member today already meets the quantity of the last line there, and the removal and the recall only join the same convention.

The rule goes in one helper next to `Agrupa`, and the three places that need it call it: the quantity change, the removal and the recall. In `CambiarCantidad` the result is the same as before, since the line has just been given `q`, which is above 0, and is not sent. I still route it through the helper, so that the three places cannot drift apart again.

The helper needs an answer for lines that a press cannot go on from. An empty model, a sent last line and a line whose quantity is not above 0 all give 1, which is what the removal and the recall assign today. A sent line never takes another press, so its value does not matter there. For a line of quantity 0, giving 0 would make the next press compute 1 and add a separate line, whereas today it raises the existing one to 2, and I keep that. A fractional quantity counts on as it does after being typed: half a unit left as the last line makes one and a half.

In `PulsarProducto` I put the product check first and work out the complete line before touching the account. A local `cantidad` decides between a new line and a raised one with the same comparison to 1 as now. Only when the line is ready do I clear the discount, store the count and hand the line to the model. The mode and the totals follow as they do today, so a press that succeeds in the ordinary sequence gives the same line, discount and totals.

The proportional tax calculation moves to a small function that receives the line, the product and the new count. It has to keep its order: the ratio uses the old `l.Cantidad`, so the tax must be computed before the quantity is replaced. The special case for quantity 0, with the product's unit tax times the count, moves along unchanged. The condition for joining the last line also gets a name of its own, and it still requires grouping, an equal name and an unsent line.

Holding an account needs no extra data. The held lines already carry their quantities, so the count can be read off the last one on the way back, and the held structure stays as it is. I only extend the comment on `PonerEnEspera` to say so, because a reader could otherwise wonder why the count is not saved. The account discount is still not held, as that comment already states.

Tests should pin the sequences and not only the member. One test presses A three times, presses B, removes B, presses A and expects quantity 4, value 40000 and tax 3200. Another test does the same through hold and recall. A third one approves an account discount, presses a button with `CodigoAB` 0 and expects false, with `DescuentoNivelCuenta` and `CantidadProducto` unchanged. A last one lets the stylist picker throw in salon mode and checks the same two members. It is also worth checking that removing an earlier line, with B at three units as the last one, lets the next press of B reach 4.

@@ -21,6 +21,35 @@
 constexpr int kModoSalon = 3;
 // Any setting other than "0" groups, an empty one included.
 bool Agrupa() { return SegundaConfiguracion().AgruparProductosComanda.trimmed() != QStringLiteral("0"); }
+
+// A press joins only the last line, when it has the same name and has not been sent. With
+// grouping on, pressing A, A, B, A gives A twice, B once and a separate A.
+bool SeSumaAlUltimo(const ModeloCuenta& m, const QString& rotulo) {
+    if (m.Vacia() || !Agrupa()) return false;
+    const LineaCuenta& u = m.Linea(m.Cantidad() - 1);
+    return u.Nombre == rotulo && !u.Enviada();
+}
+
+// The count the next press goes on from: the quantity of the last line, whichever road made it
+// the last one. Where there is nothing to go on from (no line, a sent one, one without a
+// quantity) it is 1.
+double CantidadDelUltimo(const ModeloCuenta& m) {
+    if (m.Vacia()) return 1;
+    const LineaCuenta& u = m.Linea(m.Cantidad() - 1);
+    return !u.Enviada() && u.Cantidad > 0 ? u.Cantidad : 1;
+}
+
+// The line raised to `cantidad` units at the product's price of today.
+LineaCuenta Aumentada(LineaCuenta l, const ProductoVenta& p, double cantidad) {
+    // The tax grows in proportion, from 1600 for 2 units to 2400 for 3, so it must be worked out
+    // before Cantidad is overwritten. A line with quantity 0 has no proportion and takes the
+    // product's unit tax times the count.
+    l.ValorImpuesto = l.Cantidad != 0 ? l.ValorImpuesto.Por(cantidad / l.Cantidad) : p.ValorImpuesto.Por(cantidad);
+    l.Cantidad = cantidad;
+    l.Valor = p.PrecioVenta.Por(cantidad);
+    l.ValorNumerico = true;
+    return l;
+}
 } // namespace
 
 CuentaEnCurso::CuentaEnCurso(PoliticaTotales politica, clsConnAdmin& c)
@@ -109,30 +138,26 @@
 }
 
 bool CuentaEnCurso::PulsarProducto(const ProductoVenta& p, const QString& caption) {
+    // A button without a product leaves the count and the discount as they were.
+    if (p.CodigoAB < 1) return false;
+    const QString rotulo = caption.isEmpty() ? p.NombreProducto : caption;
+    const double cantidad = SeSumaAlUltimo(modelo_, rotulo) ? CantidadProducto + 1 : 1;
+    const bool nueva = cantidad == 1;
+    // The line is worked out whole before the account changes: an amount out of range or a
+    // stylist picker that fails must not leave the count ahead of the line.
+    LineaCuenta l;
+    if (nueva) {
+        l = NuevaLinea(p);
+        if (PrimeraConfiguracion().ModoFuncionamiento == kModoSalon && ElegirEstilista) l.Empleado = ElegirEstilista();
+    } else {
+        l = Aumentada(modelo_.Linea(modelo_.Cantidad() - 1), p, cantidad);
+    }
     DescuentoNivelCuenta = Moneda();
-    const QString rotulo = caption.isEmpty() ? p.NombreProducto : caption;
-    // A press joins only the last line, when it has the same name and has not been sent. With
-    // grouping on, pressing A, A, B, A gives A twice, B once and a separate A.
-    const bool mismo = Agrupa() && !modelo_.Vacia() && modelo_.Linea(modelo_.Cantidad() - 1).Nombre == rotulo &&
-                       !modelo_.Linea(modelo_.Cantidad() - 1).Enviada();
-    CantidadProducto = mismo ? CantidadProducto + 1 : 1;
-    if (p.CodigoAB < 1) return false;
-    if (CantidadProducto == 1) {
-        LineaCuenta l = NuevaLinea(p);
-        if (PrimeraConfiguracion().ModoFuncionamiento == kModoSalon && ElegirEstilista) l.Empleado = ElegirEstilista();
+    CantidadProducto = cantidad;
+    if (nueva)
         modelo_.Agregar(l);
-    } else {
-        const int u = modelo_.Cantidad() - 1;
-        LineaCuenta l = modelo_.Linea(u);
-        // The tax grows in proportion, from 1600 for 2 units to 2400 for 3, so it must be worked
-        // out before Cantidad is overwritten. A line with quantity 0 has no proportion and takes
-        // the product's unit tax times the count.
-        l.ValorImpuesto = l.Cantidad != 0 ? l.ValorImpuesto.Por(CantidadProducto / l.Cantidad) : p.ValorImpuesto.Por(CantidadProducto);
-        l.Cantidad = CantidadProducto;
-        l.Valor = p.PrecioVenta.Por(CantidadProducto);
-        l.ValorNumerico = true;
-        modelo_.Reemplazar(u, l);
-    }
+    else
+        modelo_.Reemplazar(modelo_.Cantidad() - 1, l);
     ModoPantalla = kModoFacturar;
     CalcularTotalesCuenta();
     return true;
@@ -175,8 +200,8 @@
     // as it was. The bound applies to the size of the worth, whatever its sign.
     if (!l.CambiarCantidad(q) || !LimitesCaptura::ValorAceptado(l.Valor < Moneda() ? -l.Valor : l.Valor)) return false;
     modelo_.Reemplazar(u, l);
-    // The next press of the same product counts on from here: after 4 it makes 5.
-    CantidadProducto = q;
+    // The next press of the same product counts on from the new quantity: after 4 it makes 5.
+    CantidadProducto = CantidadDelUltimo(modelo_);
     CalcularTotalesCuenta();
     return true;
 }
@@ -260,7 +285,9 @@
         return true;
     }
     modelo_.Eliminar(fila);
-    CantidadProducto = 1;
+    // Another line may be the last one now, and the next press goes on from its quantity: with
+    // three units of A left there, pressing A makes four.
+    CantidadProducto = CantidadDelUltimo(modelo_);
     DescuentoNivelCuenta = Moneda();
     CalcularTotalesCuenta();
     return true;
@@ -276,8 +303,9 @@
     return EsperaOcupada(indice) ? &espera_[static_cast<size_t>(indice)]->lineas : nullptr;
 }
 
-// Only the lines and their accompaniments are held; the discount on the account is not. They are
-// copied before NuevoPedido, which clears both.
+// Only the lines and their accompaniments are held; the discount on the account is not. The count
+// of presses needs no place of its own, since RecuperarEspera reads it off the last line. Lines and
+// accompaniments are copied before NuevoPedido, which clears both.
 bool CuentaEnCurso::PonerEnEspera() {
     if (modelo_.Vacia()) return false;
     auto libre = std::find_if(espera_.begin(), espera_.end(), [](const auto& s) { return !s.has_value(); });
@@ -300,7 +328,8 @@
     Acompanamientos = s->acompanamientos;
     s.reset();
     ModoPantalla = kModoFacturar;
-    CantidadProducto = 1;
+    // The account goes on where it was left: a press of its last product adds to the units held.
+    CantidadProducto = CantidadDelUltimo(modelo_);
     CalcularTotalesCuenta();
     return true;
 }
